The script compiler benchmark is meant to show that compile cost stays linear in the number of lines. However, its test script never has more than one For and one If open at a time, however long it gets. Work that grows with the number of open blocks would therefore go unnoticed. We want the 10,000-line and 100,000-line comparison for deeply nested scripts too: the compile with the checker that accepts everything, and a split-and-copy baseline on the same text, so the time per line can be compared. The existing benchmarks must keep their names, input text and settings.

The opening comment promises two comparisons: compile time per line against the baseline, and the 10,000-line run against the 100,000-line run to see that the cost stays linear. The second comparison is only as good as the input. MakeScript builds its text from ten fixed strings. They open a For, open an If inside it, close both with `end` and `Next i`, and finish with a block comment. The deepest point of that text is two open blocks, and it stays at two whatever the line count is.

So the present runs vary the number of lines but hold the nesting depth constant. A compiler that did some work for each block still open, such as walking a list of openers whenever it meets an `end`, would do at most two steps per line here. Its time per line would look flat from 10,000 to 100,000 lines, although the cost on a nested script would be quadratic. The benchmark would then confirm a property it never exercised.

ScriptBody carries an `ifBalance` field described as a working counter of the compiler, so today's balance check is probably constant work per line. That makes the gap one of coverage, not a known slowdown. A benchmark should still be able to expose a later change that replaces counting with searching, and for that it needs an input whose depth grows with its length.

I add a second script maker, MakeNestedScript. The first half of the lines opens blocks, alternating `For i=1 To 10` and `If (i>5) Then`, and the second half closes them in reverse order. The opening and closing lines use the same texts as the mixed script, so they put no new demands on the parser. For 10 lines, MakeScript gives the familiar sequence with at most two blocks open. For 6 lines, MakeNestedScript gives For, If, For, `Next i`, `end`, `Next i`, with three blocks open in the middle. At 10,000 lines the depth is 5,000, and at 100,000 lines it is 50,000, so any work per open block grows tenfold per line between the two runs.

The closing order matters. The loop counts down from the deepest block and uses the same parity test as the opening loop, so an even index closes a For with `Next i` and an odd index closes an If with `end`. Closing in opening order would still give equal totals of each kind, but the blocks would cross, and a stricter compiler could rightly reject them. An odd line count gets one `x=x+i` in the middle. With 7 lines, for example, there are three openers, the assignment and three closers. The registered sizes are both even, but SetItemsProcessed counts `state.range(0)` lines per iteration, so the maker should really produce the number it is asked for.

The nested compile needs its own baseline. Its lines are all short block lines, whereas the mixed script also holds commands, an assignment and comments, so comparing nested compile time with the mixed baseline would mix a difference in text with a difference in compiler work. I therefore run the split-and-copy loop on the nested text as well. I leave the evaluator out of the nested runs: it checks the expression of each line, while this question is about block handling, and AcceptingChecker isolates that best.

Copying the timing loops for the new input would leave several near-identical bodies that could drift apart. I move the baseline loop into SplitAndCopy and the compile loop into CompileText, which takes the checker and the text. Each registered function then only chooses its input and, where needed, its checker. The evaluator benchmark used the same loop as the accepting one, so it goes through CompileText too. The alternative is to register one function with a shape argument through `Args` or `BENCHMARK_CAPTURE`, but that would change the reported names of the existing benchmarks and break comparison with saved results. Thin wrappers keep those names.

The timing itself is unaffected. The text is still built before the `for (auto _ : state)` loop starts, because it is now an argument of the helper, and the temporary string lives until the helper returns. Each iteration still creates a fresh ScriptBody, and the item count still comes from `state.range(0)`. The existing three registrations stay as they are, with the two nested ones after them in the same sizes and unit.

What remains to be checked when this runs is that CompileScript accepts the nested text. It should, since the blocks balance and nest properly, but nested For lines all use the variable `i`, and I rely on the compiler not objecting to that. If anyone wants a test to pin the input down, it should confirm that CompileScript returns true for a small nested script such as the six-line one. When reading the results, the nested items per second should stay roughly level between the two sizes, as in the mixed runs.

@@ -1,6 +1,8 @@
 // Compiling long scripts. The baseline does the least any compiler must do: split the text
 // into trimmed lines and copy each into a statement. Compare the compile's time per line with
 // it, and the 10,000-line run with the 100,000-line run to see that the cost stays linear.
+// The nested runs do the same with blocks that all sit inside one another, so that work which
+// grows with the number of open blocks shows up too.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
   std::optional<qlm::SyntaxError> CheckCondition(std::string_view) override { return std::nullopt; }
 };
 
+// Repeats ten lines that close what they open: at most one For and one If are open at a time.
 std::string MakeScript(int64_t lines) {
   const char* block[] = {
       "For i=1 To 10", "  If (i>5) Then", "    Hide(\"Picture\")",  "  else", "    x=x+i", "  end",
@@ -35,8 +38,22 @@
   return text;
 }
 
-void BM_SplitAndCopyBaseline(benchmark::State& state) {
-  std::string text = MakeScript(state.range(0));
+// The first half of the lines opens For and If blocks in turn, the second half closes them from
+// the inside out, so the depth grows with the length. An odd count has a statement in the middle.
+std::string MakeNestedScript(int64_t lines) {
+  const int64_t depth = lines / 2;
+  std::string text;
+  for (int64_t n = 0; n < depth; ++n)
+    text += n % 2 == 0 ? "For i=1 To 10\r\n" : "If (i>5) Then\r\n";
+  if (lines % 2 != 0)
+    text += "x=x+i\r\n";
+  for (int64_t n = depth - 1; n >= 0; --n)
+    text += n % 2 == 0 ? "Next i\r\n" : "end\r\n";
+  return text;
+}
+
+// The baseline's timed loop over `text`, which has state.range(0) lines.
+void SplitAndCopy(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     qlm::ScriptBody body;
     size_t pos = 0;
@@ -56,9 +73,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_CompileScript(benchmark::State& state) {
-  std::string text = MakeScript(state.range(0));
-  AcceptingChecker checker;
+void BM_SplitAndCopyBaseline(benchmark::State& state) {
+  SplitAndCopy(state, MakeScript(state.range(0)));
+}
+
+void BM_SplitAndCopyNestedBaseline(benchmark::State& state) {
+  SplitAndCopy(state, MakeNestedScript(state.range(0)));
+}
+
+// The compiler's timed loop over `text`, which has state.range(0) lines.
+void CompileText(benchmark::State& state, qlm::ScriptSyntaxChecker& checker,
+                 const std::string& text) {
   qlm::test::RecordingDialogs dialogs;
   qlm::ScriptCompiler compiler(checker, dialogs);
   for (auto _ : state) {
@@ -68,21 +93,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CompileScript(benchmark::State& state) {
+  AcceptingChecker checker;
+  CompileText(state, checker, MakeScript(state.range(0)));
+}
+
 // The same with every expression checked by the real evaluator, as the player compiles.
 void BM_CompileScriptWithEvaluator(benchmark::State& state) {
-  std::string text = MakeScript(state.range(0));
   qlm::EvaluatorSyntaxChecker checker;
-  qlm::test::RecordingDialogs dialogs;
-  qlm::ScriptCompiler compiler(checker, dialogs);
-  for (auto _ : state) {
-    qlm::ScriptBody body;
-    benchmark::DoNotOptimize(compiler.CompileScript(body, text, true));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CompileText(state, checker, MakeScript(state.range(0)));
+}
+
+// The compiler's own work on deep nesting; compare it with the nested baseline.
+void BM_CompileNestedScript(benchmark::State& state) {
+  AcceptingChecker checker;
+  CompileText(state, checker, MakeNestedScript(state.range(0)));
 }
 
 BENCHMARK(BM_SplitAndCopyBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileScriptWithEvaluator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndCopyNestedBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNestedScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
